When a press on play cannot lead into the stage, the menu stays behind its full-screen fader and ignores further presses while still reporting success. If the fade routine cannot start or the gameplay scene fails to load, the menu should remain usable so the player can try again.

LoadGame sets _loading to true and shows the fader before it calls StartCoroutine, and it ignores the RoutineId that comes back. LoadGameAfterFade likewise ignores the bool that LoadScene returns. The code assumes that the scene change always follows, which is also why the comment says the flag is not cleared. Both calls can fail, though: StartCoroutine starts nothing on an inactive object and returns an empty id, and LoadScene returns false for an unknown scene.

Take a menu whose object is inactive and whose _loading is false. Today the press sets _loading to true, activates the fader, starts no routine and returns true. A later press, even with the object active again, stops at the _loading check and returns true without doing anything. With the new lines _loading takes the truth of the returned id, so it stays false, the fader is left alone and the call returns false. A press after reactivation then starts the fade normally.

The second example is a c_gameplay_scene that is not registered. Today, once the c_fade_seconds wait is over, LoadScene returns false, and the menu is left with the fader active and _loading true. With the new lines the routine clears _loading and hides the fader, so the next press begins another fade. I prefer acting on the two results to checking for the scene before the fade, because LoadScene already gives the answer at the moment it matters, and such a check would not cover a routine that never starts.

Starting the routine before showing the fader is safe, because its body runs only up to the wait before StartCoroutine returns. The fader handle may be empty, so the failure path tests it the same way LoadGame does. A test should pin down both failures followed by a successful retry, and also that a second press during a running fade still returns true without starting another load. The known caller discards LoadGame's result, so the new false does not affect it.

@@ -149,19 +149,29 @@
         return false;
     }
     // A second tap during the fade still reports success but starts no second load. The flag is
-    // not cleared afterwards, as the scene change ends this menu.
+    // cleared only when the load fails; after a success the scene change ends this menu.
     if (_loading) {
         return true;
     }
-    _loading = true;
+    // No routine starts on an inactive object. No scene change would follow then, so the fader
+    // stays hidden and a later press can try again.
+    _loading = static_cast<bool>(StartCoroutine(LoadGameAfterFade()));
+    if (!_loading) {
+        return false;
+    }
     if (auto* fade = _fade.Get()) {
         fade->SetActive(true);
     }
-    StartCoroutine(LoadGameAfterFade());
     return true;
 }
 
 bl::Routine MenuUI::LoadGameAfterFade() {
     co_await bl::WaitForSeconds{c_fade_seconds};
-    GetEngine().Scenes().LoadScene(c_gameplay_scene);
+    if (!GetEngine().Scenes().LoadScene(c_gameplay_scene)) {
+        // The menu goes on, so it must not stay behind the fader or refuse the next press.
+        _loading = false;
+        if (auto* fade = _fade.Get()) {
+            fade->SetActive(false);
+        }
+    }
 }
